The compact test bench repeats itself where it reads the simulated machine back. `serverFiles` and `serverFilesOutsideRestore` have the same body apart from one flag, and that flag makes the folder walk carry a three-part condition about "Restore" through every level. `restorePoints`, `boxTexts` and `boxTitles` each spell out the same loop that copies one text per item into a list. Please simplify this so that the rule for leaving out the "Restore" folder is easy to read and the copying loop exists once. The results of all five helpers, including their order, must stay the same, because the compact tests compare them exactly.

`collect` fills a `FileTree` that the caller passes in, and it takes a `withRestore` flag that it hands on unchanged to every recursive call. Because the flag has the same value at every depth, the condition also has to find out whether it is at the top level, which it does by testing `prefix.empty()`. The result is `withRestore || !prefix.empty() || entry.name != "Restore"`, three tests joined by two ors, with a two-line comment to explain them. The rule itself is simple: one folder directly below the server folder may be left out.

I replace the flag with `skipped`, the name of the folder to pass over. The top-level call supplies the name, and the recursive call passes an empty string. Only the first level can then match, so neither the flag nor the test on `prefix` is needed and the condition becomes `entry.name != skipped`. An entry of a listing always has a name, so an empty `skipped` matches no folder. `serverFiles` uses that to get everything, while `serverFilesOutsideRestore` passes "Restore".

Take a server folder that holds `a.txt`, `Restore\Old\b.txt` and `Sub\Restore\c.txt`. Today `serverFilesOutsideRestore` reaches `Restore` with `withRestore` false, an empty prefix and a matching name, so all three tests fail and the folder is skipped. At `Sub\Restore` the prefix is `Sub\`, so the folder is walked, and the tree holds `a.txt` and `Sub\Restore\c.txt`. With the new condition `Restore` equals `skipped` at the top and is skipped. Inside `Sub` the value of `skipped` is empty, so `Restore` differs from it and is walked, which gives the same two keys. `serverFiles` gives all three keys both ways.

It is tempting to walk everything and afterwards erase the keys that begin with `Restore\`. I reject that, because it would list and read the contents of "Restore" even when the caller wants them left out. The simulated file system refuses to list a folder link, and the restore point tests have an entry named "Late link" among the restore points, so such a walk would probably throw there. The check therefore has to stay in front of the recursive call. The comparison also stays exact: a top-level folder spelled `RESTORE` is walked today and is still walked.

I also let `collect` return its tree, so that the two public functions no longer each declare a map, have it filled and return it. Each level builds its own `FileTree` and takes in the tree of a subfolder with `merge`. `merge` leaves a key behind if the target already has it, but that cannot happen here: every key from a subfolder starts with that folder's relative path and a backslash, and names are unique within one folder. Moving nodes between small maps costs nothing that matters in a test bench, and an error from `list` or `readFile` still propagates to the caller as before.

For the copying loops I add a small template, `textsOf`, which takes a vector and a pointer to a `std::string` member. `restorePoints` passes `&platform::DirEntry::name`, and the two box helpers pass the `text` and `title` members of `ShownBox`. A template suits this because the loops differ in both the item type and the member, and a member pointer says which field is wanted in less space than a lambda. If the shown boxes are ("Path not found", "Compact") and ("Done", "Compact"), `boxTexts` gives "Path not found", "Done" and `boxTitles` gives "Compact", "Compact", as the separate loops do now.

`restorePoints` keeps its `stat` check, since listing a missing folder throws, and it still returns an empty list in that case. The path to "Restore" is now computed once and used for both calls. Names still come out in listing order, which the tests rely on when they compare whole vectors.

The signatures of the public members do not change, so no caller needs touching. The existing comparisons of trees, restore points and boxes already pin the results. If I wanted one more check, it would be a nested `Sub\Restore` next to a top-level "Restore", because that is the case the old `prefix` test existed for.

@@ -17,22 +17,34 @@
 namespace {
 
 // Recurses depth first through folder, adding each file under prefix plus its name; folders get no
-// entry of their own, so an empty folder leaves no trace in the tree.
-void collect(platform::sim::SimFileSystem& files, const std::string& folder,
-             const std::string& prefix, FileTree& tree, bool withRestore) {
+// entry of their own, so an empty folder leaves no trace in the tree. A folder lying directly in
+// folder and named exactly skipped is not walked; an empty name skips none.
+FileTree collect(platform::sim::SimFileSystem& files, const std::string& folder,
+                 const std::string& prefix, std::string_view skipped) {
+    FileTree tree;
     for (const platform::DirEntry& entry : files.list(folder)) {
         const std::string path = folder + "\\" + entry.name;
         const std::string relative = prefix + entry.name;
         if (entry.isFolder()) {
-            // Only a top-level folder named exactly "Restore" is skipped, and only when
-            // withRestore is false; a nested "Sub\Restore" is still walked.
-            if (withRestore || !prefix.empty() || entry.name != "Restore") {
-                collect(files, path, relative + "\\", tree, withRestore);
+            // Nothing is skipped further down: a nested "Sub\Restore" is still walked.
+            if (entry.name != skipped) {
+                tree.merge(collect(files, path, relative + "\\", ""));
             }
             continue;
         }
         tree[relative] = files.readFile(path);
     }
+    return tree;
+}
+
+// The given text member of every item, in the items' order.
+template <typename Item>
+std::vector<std::string> textsOf(const std::vector<Item>& items, std::string Item::*member) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) {
+        texts.push_back(item.*member);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -52,27 +64,20 @@
 }
 
 FileTree CompactBench::serverFiles() {
-    FileTree tree;
-    collect(m->files(), server(), "", tree, true);
-    return tree;
+    return collect(m->files(), server(), "", "");
 }
 
 FileTree CompactBench::serverFilesOutsideRestore() {
-    FileTree tree;
-    collect(m->files(), server(), "", tree, false);
-    return tree;
+    return collect(m->files(), server(), "", "Restore");
 }
 
 std::vector<std::string> CompactBench::restorePoints() {
-    std::vector<std::string> names;
+    const std::string folder = inServer("Restore");
     // A server without a "Restore" folder yields an empty list instead of a listing error.
-    if (!m->files().stat(inServer("Restore"))) {
-        return names;
+    if (!m->files().stat(folder)) {
+        return {};
     }
-    for (const platform::DirEntry& entry : m->files().list(inServer("Restore"))) {
-        names.push_back(entry.name);
-    }
-    return names;
+    return textsOf(m->files().list(folder), &platform::DirEntry::name);
 }
 
 std::string CompactBench::compacted(std::string_view content) {
@@ -84,19 +89,11 @@
 }
 
 std::vector<std::string> CompactBench::boxTexts() {
-    std::vector<std::string> texts;
-    for (const platform::sim::ShownBox& box : m->dialogs().boxes()) {
-        texts.push_back(box.text);
-    }
-    return texts;
+    return textsOf(m->dialogs().boxes(), &platform::sim::ShownBox::text);
 }
 
 std::vector<std::string> CompactBench::boxTitles() {
-    std::vector<std::string> titles;
-    for (const platform::sim::ShownBox& box : m->dialogs().boxes()) {
-        titles.push_back(box.title);
-    }
-    return titles;
+    return textsOf(m->dialogs().boxes(), &platform::sim::ShownBox::title);
 }
 
 }  // namespace orv::compact::test
